The XML pull reader fuzz target hardly looks at what events carry. It checks positions, depth and the names of tags and attributes, but a wrong text, attribute value or `resolved` flag goes through unnoticed, and so does a final event that comes back with another position or description. The target should hold texts and attribute values to what the reader promises about trimming, references and views into the input, hold the names and texts of other markup to lying inside the input, and require the final event to repeat its position and text too.

The walk checks the shape of the event stream well but says little about its contents. For text, comments, CDATA and the other markup, the `default` branch only confirms that `reader.depth()` has not moved. For attributes, the loop confirms that `attribute.name` lies inside the input and never reads `attribute.value` or `attribute.resolved`. At the end, only the `kind` of the repeated event is compared. Decoding references is the one job for which the reader leaves the input and writes to its own buffer, so leaving its results unchecked is a real gap.

The reader's header gives enough to state exact properties without writing a second decoder. Names, texts and values are views into the input, except that a text or attribute value holding a reference is decoded into a buffer. If anything after an `&` cannot be resolved, the value is given as written with `resolved` false. So a value inside the input must be unresolved exactly when it contains `&`, and a value outside the input must be resolved. A decoded value must also be shorter than the input, because every accepted reference takes more bytes than the UTF-8 character it names. That last bound is coarse, but it costs nothing and catches a decoded value that has grown to the length of the input or beyond.

I considered resolving the references again in the target and comparing the results. That would duplicate the logic under test, and a shared misunderstanding would pass in both places. The relation between where a view lies, whether it contains `&` and what the flag says is simpler, and it takes time linear in the value. Texts and attribute values follow the same rule, so one helper, `require_value`, serves both.

Text events carry two further promises: white-space-only text gives no event, and trimming happens before references are resolved. A text event must therefore never be empty, but I can only demand trimmed ends when the text is a view into the input. A decoded text may rightly begin with a space that came from `&#32;`, so checking its ends would report a fault where there is none. The remaining markup is never decoded, so its name and text must both lie inside the input. An empty attribute value is legitimate: it counts as written, contains no `&` and so has to be resolved.

Take the input `<a b="&#65;">`, which is 13 bytes long. The reader should give `b` the value `A` with `resolved` true. At present a false flag on that `A` passes, because only the name `b` is examined. With the new checks, `A` lies outside the input, so it must be resolved, and its size 1 must be less than 13; a false flag stops the run.

For the input ` a & b `, with one space at each end, the reader should give the text `a & b` with `resolved` false. Today the untrimmed text or a true flag would satisfy the `default` branch, since the depth is unchanged. Under the new checks the `&` requires `resolved` to be false, and the first and last characters must not be white space. The correct event passes both.

The final event needs some care with lifetimes. An error's text is a description that is valid only until the next call of `next()`, and `event` is a reference that the next call may overwrite. I therefore copy the text into a `std::string` before calling `next()` again, which needs the `<string>` header, and compare the position with `last_position`, which already holds the value. The description is not a piece of the input, so the check that markup lies inside the input must not apply to it; the error case returns before reaching any such check. The opening comment should also state the added properties.

@@ -1,9 +1,12 @@
 // The XML pull reader on its own, walked event by event to the end of the
 // input or its error. Every event lies inside the input and comes no earlier
 // than the one before; every event but the last consumes input, so the walk
-// ends; tags keep the open-element count.
+// ends; tags keep the open-element count. Texts and attribute values are given
+// as written or decoded, and marked accordingly; other markup lies inside the
+// input; the last event comes back the same.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/logs/xml_pull.h"
@@ -16,6 +19,20 @@
 bool inside(std::string_view piece, std::string_view input) {
   return piece.empty() || (piece.data() >= input.data() &&
                            piece.data() + piece.size() <= input.data() + input.size());
+}
+
+// A text or an attribute value. As written (an empty one counts as that), it is
+// a piece of the input and unresolved exactly when it holds an "&". Decoded, it
+// is resolved and shorter than the input, since a reference is longer than the
+// character it names.
+void require_value(std::string_view value, bool resolved, std::string_view input) {
+  if (inside(value, input)) {
+    const bool holds_reference = value.find('&') != std::string_view::npos;
+    fuzz::require(resolved != holds_reference, "a value as written is marked wrongly");
+  } else {
+    fuzz::require(resolved, "an unresolved value is not given as written");
+    fuzz::require(value.size() < input.size(), "a decoded value is not shorter than the input");
+  }
 }
 
 }  // namespace
@@ -35,7 +52,11 @@
       case XmlEventKind::end_of_input:
       case XmlEventKind::error: {
         const XmlEventKind last = event.kind;
-        fuzz::require(reader.next().kind == last, "the reader moved on after its end");
+        const std::string last_text(event.text);
+        const XmlEvent& repeated = reader.next();
+        fuzz::require(repeated.kind == last, "the reader moved on after its end");
+        fuzz::require(repeated.position == last_position, "the last event changed its position");
+        fuzz::require(repeated.text == last_text, "the last event changed its text");
         return 0;
       }
       case XmlEventKind::start_tag:
@@ -50,12 +71,27 @@
         fuzz::require(reader.depth() == depth_before, "an empty tag changed the open elements");
         fuzz::require(inside(event.name, input), "a tag name lies outside the input");
         break;
+      case XmlEventKind::text:
+        fuzz::require(reader.depth() == depth_before, "a text changed the open elements");
+        fuzz::require(!event.text.empty(), "a text event holds no text");
+        require_value(event.text, event.resolved, input);
+        // A decoded text may begin or end with white space from a reference.
+        if (inside(event.text, input)) {
+          const std::string_view white_space = " \t\r\n";
+          fuzz::require(white_space.find(event.text.front()) == std::string_view::npos &&
+                            white_space.find(event.text.back()) == std::string_view::npos,
+                        "a text as written is not trimmed");
+        }
+        break;
       default:
-        fuzz::require(reader.depth() == depth_before, "text or markup changed the open elements");
+        fuzz::require(reader.depth() == depth_before, "markup changed the open elements");
+        fuzz::require(inside(event.name, input), "a markup name lies outside the input");
+        fuzz::require(inside(event.text, input), "a markup text lies outside the input");
         break;
     }
     for (const XmlAttribute& attribute : event.attributes) {
       fuzz::require(inside(attribute.name, input), "an attribute name lies outside the input");
+      require_value(attribute.value, attribute.resolved, input);
     }
   }
 }
